RGB and alpha of a Graphic's renderer colour can be changed separately, but a call that touches only one of them stops a running fade of the other. The other is then stuck halfway, for example a tint that stays grey for good because an alpha fade starts during it. A change to one should leave the other heading for its target. If the new change takes time, both arrive together when it ends. If it is immediate, including setRendererAlpha, the other keeps its original timing. Full-colour fades and setRendererColor should behave as today.

The renderer colour has two parts that callers address separately: RGB and alpha. crossFadeColor takes useAlpha and useRGB, crossFadeAlpha is the alpha-only form, and setRendererAlpha sets alpha immediately. All of them share one fade_, which holds two colours, a start time, a duration and the choice of clock. A call that names one part therefore has to decide what happens to the other part if that one is still moving.

At present the other part is frozen. crossFadeColor reads the colour showing now into from, copies it into to, and overwrites only the chosen channels. The unchosen channels then have equal ends in the new fade, and their earlier target is lost when fade_ is replaced. The comment above the function even says that this freezes them. setRendererAlpha has the same effect by a shorter route: it reads the current colour, changes the alpha and passes the result to setRendererColor, which clears fade_.active.

Take an RGB-only fade from white to black over 1 second, starting at time 10, with alpha resting at 1. At 10.4 red is 0.6, and crossFadeAlpha(0, 0.5, false) arrives. Today the new fade runs from (0.6, 0.6, 0.6, 1) to (0.6, 0.6, 0.6, 0). At 10.9 the widget is transparent but its RGB is still 0.6, and nothing moves it again. If it is later faded back in, it appears in a grey that no caller asked for.

The information needed to avoid this is still there when the second call arrives, because fade_.to holds the earlier target. So the unchosen channels can take their end value from fade_.to while a fade is active, and from the colour showing now otherwise. In the example the new fade goes from (0.6, 0.6, 0.6, 1) to (0, 0, 0, 0). At 10.65 it shows 0.3 with alpha 0.5, and at 10.9 it reaches black with alpha 0. The start is still the colour on screen, so there is no jump.

The cost is that the unchosen channels adopt the new fade's duration and clock. In the example RGB reaches black at 10.9 rather than 11, and a longer alpha fade would delay it instead. Separate timelines for RGB and alpha would keep the timing exact, but they need a second stored fade, and that means changing the class declaration. A table on the side, keyed by object, would add lifetime problems to a small value type. Arriving at the right colour together with the new fade is a clear rule and fits the state that already exists.

A change with no duration needs no such compromise. The running fade can stay as it is, with the chosen channels set to the same value at both ends. Interpolating between equal ends adds zero to the start value, so the chosen channels hold exactly while the others keep their start time, duration and clock. If setRendererAlpha(0.25) arrives at 10.4 in the same example, the colour stops at 0.6 today. With this approach red is 0.3 at 10.7 and black is reached at 11, with alpha at 0.25 throughout.

The present code also takes the immediate path when from == to, meaning that the chosen channels already show their target. I keep that, but compare only the chosen channels with what is showing. Asking for alpha 1 over half a second while alpha already shows 1 should not change the timing of an RGB fade. It still has to write both ends, because alpha may be showing 1 at the very first moment of a fade away from it, and the request has to hold it there.

After the chosen channels are held, the fade may have nothing left to move, for instance when setRendererAlpha interrupts a pure alpha fade. Then from and to are equal, and I finish through setRendererColor. isCrossFading answers false in that case, as it does today. In the other case, where RGB is still moving, isCrossFading now answers true after setRendererAlpha. That is a visible difference, but it is the accurate answer, and I note the meaning above the function.

The order of reads matters. rendererColor() closes a fade whose time has run out, as the comment in isCrossFading explains, so crossFadeColor has to call it before looking at fade_.active. Otherwise it could treat an expired fade as one still running.

Calls that choose both parts come out the same as before. With a duration, every end value comes from target, so the earlier fade_.to has no influence. Without one, or with the target already showing, both ends become target and the fade closes. The selection transitions of buttons pass a whole colour, so they probably choose both parts, though I would check their last argument. The overlay code that calls setRendererAlpha(0) and then crossFadeAlpha(1, ...) also gets the same alpha as today.

Choosing channels now happens in several places: the comparison, the resting colour, both ends of a held fade and the new target. One small function that takes the chosen channels from one colour and the rest from another keeps these consistent. The interpolation also moves into a function of its own, because its exactness for equal ends is now something crossFadeColor relies on, and that deserves a comment. setRendererAlpha then becomes crossFadeAlpha with a duration of 0, where the clock argument does not matter because no new fade is started.

Tests should pin the two examples above, reading rendererColor() midway and after the end, and the reverse case of an RGB-only fade interrupting an alpha fade. They should also check that setRendererAlpha during a pure alpha fade ends it, that setting alpha during an RGB fade leaves isCrossFading() true until the RGB fade's original end, and that an alpha fade to the value already showing does not shift an RGB fade. A full-colour fade that interrupts another should still start from the colour showing and end at its own target.

@@ -1,7 +1,8 @@
 /*
  * Holds what drawable widgets share: tint, cross-fades, canvas lookup and hit testing. A fade has
  * no per-frame update; it is stored as two colours and a start time, and each read of the renderer
- * colour works out the current value from the clock.
+ * colour works out the current value from the clock. RGB and alpha share that one fade but can be
+ * addressed apart: a change to one of them leaves the other on the way to its own target.
  */
 #include "engine/ui/Graphic.h"
 
@@ -12,6 +13,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The chosen channels of source, with the others taken from base. Choosing neither group gives base.
+Color withChannels(Color base, Color source, bool useAlpha, bool useRGB) {
+    if (useRGB) {
+        base.r = source.r;
+        base.g = source.g;
+        base.b = source.b;
+    }
+    if (useAlpha)
+        base.a = source.a;
+    return base;
+}
+
+// The colour at fraction t of the way. A channel with equal ends keeps exactly that value for any t;
+// crossFadeColor() relies on this to hold some channels still while the others move.
+Color mixChannels(Color from, Color to, float t) {
+    return {lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t), lerp(from.a, to.a, t)};
+}
+
+}  // namespace
 
 Rect UIPainter::screenRect(const RectTransform& rect) const {
     return canvas.worldToScreen(rect.worldRect());
@@ -49,44 +72,51 @@
         return rendererColor_;
     }
     t = std::max(0.0f, t);
-    return {lerp(fade_.from.r, fade_.to.r, t), lerp(fade_.from.g, fade_.to.g, t),
-            lerp(fade_.from.b, fade_.to.b, t), lerp(fade_.from.a, fade_.to.a, t)};
+    return mixChannels(fade_.from, fade_.to, t);
 }
 
+// Sets every channel, so a running fade has nothing left to move and ends.
 void Graphic::setRendererColor(Color c) {
     fade_.active = false;
     rendererColor_ = c;
 }
 
 void Graphic::setRendererAlpha(float alpha) {
-    Color c = rendererColor();
-    c.a = alpha;
-    setRendererColor(c);
+    // Without a duration no new fade starts, so the choice of clock has no effect.
+    crossFadeAlpha(alpha, 0, false);
 }
 
 // Starts from the colour showing now, so a fade that interrupts another doesn't jump. Channels not
-// chosen keep their present value, which also freezes them if the earlier fade was moving them.
+// chosen still reach the target of the earlier fade: together with the chosen ones when this fade
+// takes time, and on their original timing when the chosen ones are set at once.
 void Graphic::crossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
-    Color from = rendererColor();
-    Color to = from;
-    if (useRGB) {
-        to.r = target.r;
-        to.g = target.g;
-        to.b = target.b;
-    }
-    if (useAlpha)
-        to.a = target.a;
-    if (duration <= 0 || from == to) {
-        setRendererColor(to);
+    // Read before fade_.active is looked at, since the read closes a fade whose time has run out.
+    Color shown = rendererColor();
+    Color chosen = withChannels(shown, target, useAlpha, useRGB);
+    if (duration <= 0 || chosen == shown) {
+        if (!fade_.active) {
+            rendererColor_ = chosen;
+            return;
+        }
+        // The chosen channels get equal ends and so hold still; the fade goes on for the others.
+        fade_.from = withChannels(fade_.from, target, useAlpha, useRGB);
+        fade_.to = withChannels(fade_.to, target, useAlpha, useRGB);
+        if (fade_.from == fade_.to)
+            setRendererColor(fade_.to);
         return;
     }
-    fade_ = {from, to, now(ignoreTimeScale), duration, ignoreTimeScale, true};
+    // There is room for one fade only, so channels still moving join this one, with its duration
+    // and its clock.
+    Color heading = fade_.active ? fade_.to : shown;
+    Color to = withChannels(heading, target, useAlpha, useRGB);
+    fade_ = {shown, to, now(ignoreTimeScale), duration, ignoreTimeScale, true};
 }
 
 void Graphic::crossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
     crossFadeColor(Color{0, 0, 0, alpha}, duration, ignoreTimeScale, true, false);
 }
 
+// True while any channel is still moving, also when the others have been set at once meanwhile.
 bool Graphic::isCrossFading() const {
     // Called for its side effect: it closes a fade whose time has run out, which would otherwise
     // still be marked active.
